The tests for loading old workspaces cover only one conversion that succeeds on a workspace with no saved version. Please also cover a workspace saved part-way through the conversions, a conversion that throws during loading, a saved workspace version that cannot be read as an int, and the file staying unconverted until it is saved. The loading test also leaves its conversion in the process-wide registry when an assertion ends it early, which can disturb later tests, so cleanup must happen on that exit too. Check as well that removing a range of conversions spares those added after it. Only tests change.

The loading test registers its "Rename" conversion in `WorkspaceConversionRegistry::instance()`, the same process-wide registry that `WorkspaceFile::load` consults. It takes a serial with `nextSerial()` before registering and calls `removeConversions` as its very last statement. That works only while the test reaches its last statement.

It does not always get there. The test uses `ASSERT_TRUE` on saving, for example on `WorkspaceFile::save(loaded, path, error)`, and a failed `ASSERT_TRUE` returns from the test function at once. "Rename" with number 34 then stays registered for the rest of the process. A later test in the same process that loads a workspace of version 0 would get one report more than it expects, so a single real failure could show up as several misleading ones. This matters more once further tests use the same registry, and I am about to add three.

The second weakness is coverage. The loading test starts from a workspace that carries no version, runs one conversion that succeeds, and finally loads a workspace that is already current. Nothing in it loads a workspace whose version lies between two registered numbers, and nothing in it has a conversion throw during a load. The registry promises both behaviours, but loading is the route by which users' files meet them.

For the cleanup I want a small object whose destructor removes what was added during its lifetime. `ScopedConversions` takes a registry, remembers `nextSerial()` on construction, and on destruction removes from that serial up to the `nextSerial()` of that moment. A return from a failed `ASSERT_TRUE` still destroys local objects, so the early exit is handled in the same way as the normal one. I delete its copy operations, because a copy would remove the same range a second time, possibly while the test still needs it.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, the loading test belongs to the `WorkspaceFile` suite, and GoogleTest requires every test of a suite to share one fixture class. Other test sources probably use that suite name with plain `TEST`, so switching to `TEST_F` here could break them at run time. A local object avoids the question and leaves the suite and test names alone. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last statement, but it would let a test go on with a file that was never written.

The guard depends on range removal being exact, so I want the registry test to pin that down more closely. At present it adds "d" with number 50, removes everything from `from` onward, and checks that five conversions remain with 12 at the front. I add that `currentVersion()` is back at 40, because a stale 50 there would be wrong even if the list itself were right.

That existing case removes the tail of what was added, so it cannot tell a correct end bound from one that is ignored. I therefore add "e" with 60, take a serial, add "f" with 70, and remove only the range that covers "e". Six conversions must remain, the last must be "f", and `currentVersion()` must be 70. If the end bound were ignored, "f" would go as well and the version would be 40. If the conversion at the end serial were removed too, the result would be equally wrong. This is the situation of a plug-in being unloaded while a later one stays, which is what the loader uses these serials for.

For a partly converted workspace I register "d" at 40, "c" at 34, "b" at 20 and "a" at 12, deliberately in descending order, and save a workspace at version 20. Loading has to run only "c" and then "d", so there are two reports, the "ran" parameter reads "cd", and the version becomes 40. Having "b" at exactly 20 checks the boundary: a comparison that let equal numbers through would give "bcd". The loading test as it stands would catch such a mistake too, because it loads a workspace saved at 34 with "Rename" at 34 and expects no report, but it saves nothing with a version between two registered numbers.

For a failure during loading I register "a" at 10, a conversion at 20 that throws `std::runtime_error("bad block")`, and "b" at 30. The load itself must still succeed, because the registry logs the error and goes on. I expect three reports with the middle one unchanged, the text "ab", and version 30. `LogCapture` is needed here, since it fails a test for any error that nobody checked, and counting the exact message marks it as checked.

The unreadable version is a case of its own, because loading is documented to refuse a workspace version that is not a whole number an int holds, and to run conversions only after that check. I write the "workspaceVersion" attribute directly as "latest", "3.5" and "99999999999". These are text, a fraction, and a whole number too large for a 32-bit int. Each load must return false and leave a message in `error`. I check only that the message is not empty, since its wording is not what this test is about.

A counter in the registered conversion shows that none of those refused loads reached it. The counter matters because a false return alone would also fit a load that converted first and complained afterwards. I also load a workspace at `std::numeric_limits<int>::max()`, which must be accepted, run nothing and come back with the same version. Together with "99999999999" it keeps the refusal from being tightened by accident to values an int can hold.

The existing loading test also gains one step between the first load and the second save. Loading converts the `Properties` in memory and does not write the file, so loading the same path again must report the conversion once more and give an equal tree. Without this step, a load that quietly rewrote the user's file would go unnoticed, because the test saves the converted workspace itself straight afterwards. The step reuses `ran`, which each load fills anew.

Two comments have to follow. The one above the registry reference says the conversion is removed again at the end, and it should now say that this also holds when an assertion ends the test early. The summary at the top says only that loading runs conversions, and it should cover what loading does with them more broadly. The new code uses `std::uint64_t`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly.

All of this stays within the tests, and the existing checks keep their expectations. The one thing still to confirm by running is that loading logs no warning of its own when a conversion throws, since `LogCapture` would object to it. The documented behaviour mentions only the registry's error, so I expect exactly that one message.

@@ -1,4 +1,4 @@
-// Workspace conversions: which run, in what order, how the version rises, and loading runs them.
+// Workspace conversions: which run, in what order, how the version rises, and what loading does with them.
 #include "host/WorkspaceConversionRegistry.h"
 #include "host/WorkspaceFile.h"
 
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Halvoren;
 
@@ -24,6 +28,20 @@
                 return true;
             }};
 }
+
+/// Removes what was added to the registry during its lifetime, also when an ASSERT ends the test early.
+class ScopedConversions {
+public:
+    explicit ScopedConversions(WorkspaceConversionRegistry& registry)
+        : m_registry(registry), m_from(registry.nextSerial()) {}
+    ~ScopedConversions() { m_registry.removeConversions(m_from, m_registry.nextSerial()); }
+    ScopedConversions(const ScopedConversions&) = delete;
+    ScopedConversions& operator=(const ScopedConversions&) = delete;
+
+private:
+    WorkspaceConversionRegistry& m_registry;
+    const std::uint64_t m_from;
+};
 
 }  // namespace
 
@@ -86,6 +104,17 @@
     // The five earlier conversions remain, still sorted, with 12 first.
     EXPECT_EQ(registry.conversions().size(), 5u);
     EXPECT_EQ(registry.conversions().front().number, 12);
+    EXPECT_EQ(registry.currentVersion(), 40);
+
+    // Only the marked range goes: "f", added after its end, stays.
+    const auto rangeStart = registry.nextSerial();
+    registry.addConversion(tagging("e", 60));
+    const auto rangeEnd = registry.nextSerial();
+    registry.addConversion(tagging("f", 70));
+    registry.removeConversions(rangeStart, rangeEnd);
+    EXPECT_EQ(registry.conversions().size(), 6u);
+    EXPECT_EQ(registry.conversions().back().description, "f");
+    EXPECT_EQ(registry.currentVersion(), 70);
 }
 
 TEST(WorkspaceConversionRegistry, AConversionThrowingSomethingElseThanAnExceptionIsLoggedLikeAnyFailure) {
@@ -114,9 +143,9 @@
 
 TEST(WorkspaceFile, LoadingConvertsOldWorkspacesAndKeepsTheFormatVersionApart) {
     // This is the process-wide registry that loading uses, so the conversion added here is removed
-    // again at the end to keep it out of other tests.
-    WorkspaceConversionRegistry& registry = WorkspaceConversionRegistry::instance();
-    const auto from = registry.nextSerial();
+    // again however the test ends, to keep it out of other tests.
+    WorkspaceConversionRegistry& registry = WorkspaceConversionRegistry::instance();
+    const ScopedConversions scoped(registry);
     // The conversion stores the path it was given, so the test can check that loading passes the
     // file's own path.
     registry.addConversion({"Rename", 34, [](Properties& workspace, const Filesystem::Path& file) {
@@ -146,6 +175,12 @@
     EXPECT_EQ(file, path);
     EXPECT_EQ(WorkspaceConversionRegistry::workspaceVersion(loaded), 34);
 
+    // Loading leaves the file itself as it was, so loading it once more converts it anew.
+    Properties reloaded;
+    ASSERT_TRUE(WorkspaceFile::load(path, reloaded, error, nullptr, &ran)) << error;
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(reloaded, loaded);
+
     // Saved again, the workspace carries its version and is not converted a second time.
     ASSERT_TRUE(WorkspaceFile::save(loaded, path, error)) << error;
     Properties again;
@@ -155,5 +190,93 @@
     EXPECT_TRUE(ran.empty());
     // Equality shows the workspace version was saved and read back unchanged.
     EXPECT_EQ(again, loaded);
-    registry.removeConversions(from, registry.nextSerial());
-}
+}
+
+TEST(WorkspaceFile, LoadingRunsOnlyTheConversionsAboveTheSavedVersion) {
+    WorkspaceConversionRegistry& registry = WorkspaceConversionRegistry::instance();
+    const ScopedConversions scoped(registry);
+    registry.addConversion(tagging("d", 40));
+    registry.addConversion(tagging("c", 34));
+    registry.addConversion(tagging("b", 20));
+    registry.addConversion(tagging("a", 12));
+
+    TestSupport::TempFiles files;
+    const std::string path = files.path("partly.xml");
+    std::string error;
+    Properties workspace("Workspace");
+    WorkspaceConversionRegistry::setWorkspaceVersion(workspace, 20);
+    ASSERT_TRUE(WorkspaceFile::save(workspace, path, error)) << error;
+
+    Properties loaded;
+    std::vector<WorkspaceConversionRegistry::Report> ran;
+    ASSERT_TRUE(WorkspaceFile::load(path, loaded, error, nullptr, &ran)) << error;
+    EXPECT_EQ(ran.size(), 2u);
+    std::string tags;
+    EXPECT_TRUE(loaded.param("ran", tags));
+    // The conversion numbered 20 itself is not run again.
+    EXPECT_EQ(tags, "cd");
+    EXPECT_EQ(WorkspaceConversionRegistry::workspaceVersion(loaded), 40);
+}
+
+TEST(WorkspaceFile, LoadingSucceedsWhenAConversionThrows) {
+    TestSupport::LogCapture log;
+    WorkspaceConversionRegistry& registry = WorkspaceConversionRegistry::instance();
+    const ScopedConversions scoped(registry);
+    registry.addConversion(tagging("a", 10));
+    registry.addConversion({"throws", 20, [](Properties&, const Filesystem::Path&) -> bool {
+                                throw std::runtime_error("bad block");
+                            }});
+    registry.addConversion(tagging("b", 30));
+
+    TestSupport::TempFiles files;
+    const std::string path = files.path("throws.xml");
+    std::string error;
+    ASSERT_TRUE(WorkspaceFile::save(Properties("Workspace"), path, error)) << error;
+
+    Properties loaded;
+    std::vector<WorkspaceConversionRegistry::Report> ran;
+    ASSERT_TRUE(WorkspaceFile::load(path, loaded, error, nullptr, &ran)) << error;
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_FALSE(ran[1].changed);
+    std::string tags;
+    EXPECT_TRUE(loaded.param("ran", tags));
+    EXPECT_EQ(tags, "ab");
+    EXPECT_EQ(WorkspaceConversionRegistry::workspaceVersion(loaded), 30);
+    EXPECT_EQ(log.count(Log::Error, "WorkspaceConversionRegistry",
+                        "Workspace conversion 'throws' failed: bad block"),
+              1);
+}
+
+TEST(WorkspaceFile, LoadingRefusesAWorkspaceVersionThatIsNoIntBeforeConverting) {
+    WorkspaceConversionRegistry& registry = WorkspaceConversionRegistry::instance();
+    const ScopedConversions scoped(registry);
+    int calls = 0;
+    registry.addConversion({"counts", 34, [&calls](Properties&, const Filesystem::Path&) {
+                                ++calls;
+                                return false;
+                            }});
+
+    TestSupport::TempFiles files;
+    const std::string path = files.path("version.xml");
+    for (const char* version : {"latest", "3.5", "99999999999"}) {
+        SCOPED_TRACE(version);
+        Properties workspace("Workspace");
+        workspace.setAttributes({{"workspaceVersion", version}});
+        std::string error;
+        ASSERT_TRUE(WorkspaceFile::save(workspace, path, error)) << error;
+        Properties loaded;
+        EXPECT_FALSE(WorkspaceFile::load(path, loaded, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The largest int is still a version; it is above every conversion, so none runs.
+    const int largest = std::numeric_limits<int>::max();
+    Properties newest("Workspace");
+    WorkspaceConversionRegistry::setWorkspaceVersion(newest, largest);
+    std::string error;
+    ASSERT_TRUE(WorkspaceFile::save(newest, path, error)) << error;
+    Properties loaded;
+    ASSERT_TRUE(WorkspaceFile::load(path, loaded, error)) << error;
+    EXPECT_EQ(WorkspaceConversionRegistry::workspaceVersion(loaded), largest);
+    EXPECT_EQ(calls, 0);
+}
